The login cases say too little about what an attempt leaves behind. After a refusal they look at one menu item and skip the status bar. After a success they accept any non-zero user ID, so logging in as the wrong employee would pass. In the three-failures test, an attempt held back by the wait is tried only at its start and checked only for the user ID and the message.

Please have these tests, and the one on stored user values, check the whole main window and the exact user, and follow the wait partway through.

The parameterised test AnswersAndRecords splits on whether a message is expected. On a refusal it checks that modMain::UserID is 0, that modMain::UserName is empty, that the login window is still open and that the single action CompanyInfo is disabled. The status bar is not checked on that path, and neither is modMain::UserType. A refusal that wrongly enabled any other menu item would go unnoticed.

The success path is loose in a different way. It asserts that UserID is not 0, and then compares the log row and the first status bar panel with modMain::UserID and modMain::UserName themselves. Those comparisons show that the program agrees with itself, not that it picked the right employee. LoginCase has no field that says who should be logged in, so the test cannot ask for more than that.

Take the Apostrophes row, which types o'brien and it's mine. If the lookup returned employee 1 by mistake, UserID would be 1, the log would hold 1 and the panel would show admin. Every present assertion on that path would accept this. With an expected user in the row, the test asks for 5, O'Brien and User, and the same mistake fails on the ID, the name and the type.

I therefore give LoginCase three more members: userId, userName and userType. They have default values, so the refusal rows stay as they are and only the six success rows name a user. The values are the stored ones, not the typed ones. The row that types ADMIN with blanks around it expects admin, and the one that types o'brien expects O'Brien. The NoType row expects an empty type, because that employee's type ID leads to no type.

For the main window I want two descriptions that several tests can share: nobody is logged in, or this particular user is. They go into the Login fixture as expectLocked and expectLoggedIn, since LoginCases derives from it and the plain TEST_F tests use it directly. Repeating the assertions in each test would be the other way, but the present checks are written out like that and differ between the refusal and success paths.

To cover the menu I walk MDI::menuEntries() instead of typing a list of names into the test. The table is public and carries the item name of each entry, so an item added later is checked without anyone remembering to extend this test. MDI.h describes the locked state as every menu entry and the status bar disabled, except File and Exit, and the unlocked state as everything enabled. File is a menu and not an item of the table, so Exit is the one exception that expectMenuItems has to make.

A walk over a table has one weakness: an entry missing from the table is not checked at all. For that reason I keep the existing assertions on CompanyInfo and mnuEmployeeTimeReport in AnswersAndRecords. They name their items directly and still fail if either action disappears or has the wrong state. Inside the walk, a table entry with no matching action is a failure that names the entry, so it cannot turn into a null dereference.

The test on stored values has a subtler gap. Between its rounds it calls modMain::SetUser with 0 and empty texts and loads the login window again, but it does not lock the main window. After the first login everything is probably still enabled, so checking the menu after the second login would prove little. I call mdi->LockUntilLogin() in each round and assert expectLocked before the attempt, so that the enabled state afterwards is the work of that login.

The loop in that test also drops its separate ID and type assertions in favour of expectLoggedIn, which adds the name, the panel, the closed login window and the menu. For the round with far, the present lines check 40000 and User. The new ones check these two values and also that UserName and the first panel read far. SCOPED_TRACE(name) keeps the round recognisable in a failure, as a failed assertion inside a helper reports the helper's own line.

The three-failures test makes one attempt with the right password while the name is held back, reads the 2 second message, advances the clock by 2000 ms and logs in. Nothing is tried in between. A wait that ended too early, or a message that kept saying 2 however much time had passed, would pass today. During the hold only UserID and the message are checked, so the window's state is unknown there as well.

I replace that single step with a loop over 2 and 1 seconds left. Each round tries the right password, expects exactly one message with that number, asserts expectLocked and advances the clock by 1000 ms. The first round runs at the moment of the last failure and expects Try again in 2 second(s). The second runs 1000 ms later and expects Try again in 1 second(s). The two rounds add up to the same 2000 ms as before, so the final attempt comes at the same moment as today.

The figure for the second round is an inference, and it rests on the wait being counted from the last failure. The present test supports this: its held attempt does not push the end of the wait back, because 2000 ms later the login succeeds. I use whole seconds on purpose. A step such as 1999 ms would make the test depend on how the program rounds the remaining time, and no present check settles that.

After the loop I clear the recorded messages, so the last attempt can be asserted to show none, and then expect employee 12 with the name ann and the type User. The type comes from addEmployee, whose default type name is User. The expected log of three rows with user 0 and one with 12 stays as it is. It now also shows that neither of the two held attempts was written, where before it covered one.

All of this only tightens tests, and the program itself stays untouched. What should be confirmed is that each table entry's name is also the objectName of its action. CompanyInfo, mnuEmployeeTimeReport and Exit are already found by such names, so this is very likely. If it failed for one entry, the assertion would say which one.

@@ -35,6 +35,39 @@
         testing_support::type(login, "txtUsername", name);
         testing_support::type(login, "txtPassword", password);
         testing_support::click(login, "btnLogin");
+    }
+
+    // Every item of the menu table is enabled, or every one but Exit is disabled.
+    void expectMenuItems(bool enabled)
+    {
+        for (const MDI::MenuEntry& entry : MDI::menuEntries()) {
+            const auto* item = mdi->findChild<QAction*>(entry.name);
+            ASSERT_NE(item, nullptr) << "no menu item " << entry.name;
+            EXPECT_EQ(item->isEnabled(), enabled || QString(entry.name) == "Exit") << entry.name;
+        }
+    }
+
+    // Nobody is logged in: no user is set, the login window is open and the main window locked.
+    void expectLocked()
+    {
+        EXPECT_EQ(modMain::UserID, 0);
+        EXPECT_EQ(modMain::UserName, "");
+        EXPECT_EQ(modMain::UserType, "");
+        EXPECT_NE(forms::find<frmLogin>(), nullptr) << "the login window stays";
+        EXPECT_FALSE(mdi->statusBar()->isEnabled());
+        expectMenuItems(false);
+    }
+
+    // Exactly this user is logged in, by his stored values, and the main window is open to him.
+    void expectLoggedIn(qint64 id, const QString& name, const QString& type)
+    {
+        EXPECT_EQ(modMain::UserID, id);
+        EXPECT_EQ(modMain::UserName, name);
+        EXPECT_EQ(modMain::UserType, type);
+        EXPECT_EQ(forms::find<frmLogin>(), nullptr) << "the login window closes";
+        EXPECT_EQ(mdi->panelText(1), name);
+        EXPECT_TRUE(mdi->statusBar()->isEnabled());
+        expectMenuItems(true);
     }
 
     MDI* mdi = nullptr;
@@ -50,6 +83,10 @@
     const char* message; // nullptr: logs in
     const char* title;
     int logged;          // login log rows written
+    // The user a success logs in, as stored; a refusal leaves these out.
+    qint64 userId = 0;
+    const char* userName = nullptr;
+    const char* userType = nullptr;
 };
 
 class LoginCases : public Login, public ::testing::WithParamInterface<LoginCase> {
@@ -78,16 +115,14 @@
     attempt(QString::fromUtf8(c.typedName), QString::fromUtf8(c.typedPassword));
     const auto log = loginLog();
     ASSERT_EQ(log.size(), c.logged);
-    // A refusal shows one exclamation box, sets no user, keeps the window and leaves the menu item
-    // disabled. When it was logged, the row has UserID 0 and both boxes are emptied.
+    // A refusal shows one exclamation box, sets no user, keeps the window and leaves the main
+    // window locked. When it was logged, the row has UserID 0 and both boxes are emptied.
     if (c.message) {
         ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join('|').toStdString();
         EXPECT_EQ(messages.last().text.toStdString(), c.message);
         EXPECT_EQ(messages.last().title.toStdString(), c.title);
         EXPECT_EQ(messages.last().icon, ferrow::vbExclamation);
-        EXPECT_EQ(modMain::UserID, 0);
-        EXPECT_EQ(modMain::UserName, "");
-        EXPECT_NE(forms::find<frmLogin>(), nullptr) << "the login window stays";
+        expectLocked();
         EXPECT_FALSE(mdi->findChild<QAction*>("CompanyInfo")->isEnabled());
         if (c.logged) {
             EXPECT_EQ(log.first(), qMakePair(qint64(0), QString("Login")));
@@ -96,10 +131,8 @@
         }
     } else {
         EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
-        EXPECT_NE(modMain::UserID, 0);
-        EXPECT_EQ(log.first(), qMakePair(modMain::UserID, QString("Login")));
-        EXPECT_EQ(forms::find<frmLogin>(), nullptr) << "the login window closes";
-        EXPECT_EQ(mdi->panelText(1), modMain::UserName);
+        expectLoggedIn(c.userId, c.userName, c.userType);
+        EXPECT_EQ(log.first(), qMakePair(c.userId, QString("Login")));
         EXPECT_TRUE(mdi->findChild<QAction*>("CompanyInfo")->isEnabled());
         EXPECT_TRUE(mdi->findChild<QAction*>("mnuEmployeeTimeReport")->isEnabled());
         EXPECT_TRUE(mdi->statusBar()->isEnabled());
@@ -125,12 +158,12 @@
                   "Invalid Username/Password", 1},
         LoginCase{"NullInactive", "limbo", "secret", "Your username and/or password is invalid.",
                   "Invalid Username/Password", 1},
-        LoginCase{"Admin", "admin", "secret", nullptr, nullptr, 1},
-        LoginCase{"NameTrimmedAndAnyCase", "  ADMIN ", " secret ", nullptr, nullptr, 1},
-        LoginCase{"NoType", "notype", "secret", nullptr, nullptr, 1},
-        LoginCase{"Apostrophes", "o'brien", "it's mine", nullptr, nullptr, 1},
-        LoginCase{"LegacyClearText", "legacy", "old pass", nullptr, nullptr, 1},
-        LoginCase{"IdAbove32767", "far", "secret", nullptr, nullptr, 1}),
+        LoginCase{"Admin", "admin", "secret", nullptr, nullptr, 1, 1, "admin", "Admin"},
+        LoginCase{"NameTrimmedAndAnyCase", "  ADMIN ", " secret ", nullptr, nullptr, 1, 1, "admin", "Admin"},
+        LoginCase{"NoType", "notype", "secret", nullptr, nullptr, 1, 4, "notype", ""},
+        LoginCase{"Apostrophes", "o'brien", "it's mine", nullptr, nullptr, 1, 5, "O'Brien", "User"},
+        LoginCase{"LegacyClearText", "legacy", "old pass", nullptr, nullptr, 1, 6, "legacy", "User"},
+        LoginCase{"IdAbove32767", "far", "secret", nullptr, nullptr, 1, 40000, "far", "User"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Login, UserValuesAreTheStoredOnes)
@@ -140,38 +173,44 @@
     addEmployee(2, "notype", db::hashPassword("pw"), 0, "");
     addEmployee(40000, "far", db::hashPassword("pw"), 0, "User");
     attempt("admin", "pw");
-    EXPECT_EQ(modMain::UserID, 1);
-    EXPECT_EQ(modMain::UserName, "Admin") << "as stored, whatever case was typed";
-    EXPECT_EQ(modMain::UserType, "Admin");
-    EXPECT_EQ(mdi->panelText(1), "Admin");
-
-    // Each round signs out and loads the login window again, because a success closed it.
+    expectLoggedIn(1, "Admin", "Admin");
+
+    // Each round signs out, locks the main window again, so that the login has something to
+    // unlock, and loads the login window again, because a success closed it.
     for (auto [name, id, type] : {std::tuple{"notype", 2, ""}, std::tuple{"far", 40000, "User"}}) {
+        SCOPED_TRACE(name);
         modMain::SetUser(0, "", "");
+        mdi->LockUntilLogin();
         login = forms::load<frmLogin>();
+        expectLocked();
         attempt(name, "pw");
-        EXPECT_EQ(modMain::UserID, id) << name;
-        EXPECT_EQ(modMain::UserType, type) << name;
-    }
-}
-
-// Each of the three failures is logged with UserID 0. The fourth attempt is right but waits 2
-// seconds, is refused and is not logged; after the clock advances 2000 ms the same attempt logs
-// in.
+        expectLoggedIn(id, name, type);
+    }
+}
+
+// Each of the three failures is logged with UserID 0. The right password is then refused and not
+// logged, with 2 seconds left and again with 1; once the clock has advanced 2000 ms in all, the
+// same attempt logs in.
 TEST_F(Login, FailedAttemptsThenSuccessRecordEveryAttempt)
 {
     addEmployee(12, "ann", db::hashPassword("right"), 0);
     for (int i = 0; i < 3; ++i)
         attempt("ann", "wrong");
-    // Three failures for a name: the next attempt waits, and is not checked meanwhile.
+    // Three failures for a name: the next attempts wait, and are not checked meanwhile.
+    for (int secondsLeft : {2, 1}) {
+        SCOPED_TRACE(secondsLeft);
+        messages.clear();
+        attempt("ann", "right");
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.last().text.contains(QString("Try again in %1 second(s).").arg(secondsLeft)))
+            << messages.last().text.toStdString();
+        expectLocked();
+        clock->advanceMs(1000);
+    }
     messages.clear();
     attempt("ann", "right");
-    EXPECT_EQ(modMain::UserID, 0);
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_TRUE(messages.last().text.contains("Try again in 2 second(s).")) << messages.last().text.toStdString();
-    clock->advanceMs(2000);
-    attempt("ann", "right");
-    EXPECT_EQ(modMain::UserID, 12);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    expectLoggedIn(12, "ann", "User");
     const QList<QPair<qint64, QString>> expected = {
         {0, "Login"}, {0, "Login"}, {0, "Login"}, {12, "Login"}};
     EXPECT_EQ(loginLog(), expected);
